Inbox code can sort a row into its day section from a timestamp it has already read, but the tests only ask for sections from text. Cover that form too: it should agree with the text form, an unreadable stamp included. A moment read once should also move through the sections as now advances and follow the calendar's zone, since long-lived rows depend on it.

RelativeTime::bucket has two forms. One takes the timestamp text, and the other takes a std::optional<QDateTime> that parseInternetDateTime has already produced, meant for callers that place many rows and keep what they have read. The loop over the bucket cases passes QString::fromLatin1(text), so it only reaches the first form. If the second form drifted, for example in how it treats an absent moment, this loop would still pass.

The declaration says the second form gives the same answer as the first, so the cheapest check is to run the existing table through both. A separate table for parsed moments would repeat the same stamps and could fall out of step with this one. I keep the text check as it is and add a second one with the same expected value. For "2026-06-20T12:00:00Z" the loop now asks only that the text gives "Previous 7 Days"; afterwards the parsed moment must give that too. For "not a date" the text must give "Older" today, and afterwards the empty optional from parseInternetDateTime must give "Older" as well.

That table has one now for all its rows, while the point of keeping a moment is to ask about it again later. So I also want a test that reads one stamp once and varies now. I choose "2026-06-15T01:30:00+02:00", which is 23:30 UTC on the 14th. Its written date differs from its UTC date, so an implementation that took the day from the offset in the text would fail under UTC.

The values of now sit on the edges. In UTC, 23:45 on the 14th gives "Today", and midnight at the start of the 15th gives "Yesterday" after only half an hour. Midnight at the start of the 16th is two dates on, so it gives "Previous 7 Days" although little more than 24 hours have passed. The week ends by whole days: at 23:29:59 on the 21st one second is missing and the moment is still in "Previous 7 Days", while at 23:30:00 seven days are complete and it is "Older". Finally, with now at 12:00 UTC on the 15th, the same moment is "Yesterday" in UTC but "Today" in Berlin, where it falls at 01:30 on the 15th.

The new test needs two assertions before its checks mean anything: that the stamp was read, because an empty optional would only ever test the unreadable case, and that the Europe/Berlin zone is valid, because its rules come from time zone data found at run time. I pass the zone explicitly everywhere, so the results do not depend on the TZ variable. Nothing in the program has to change, since these expectations follow from the documented equivalence of the two forms and from the day rules.

@@ -132,8 +132,13 @@
         {"2026-06-20T12:00:00Z", u"Previous 7 Days"_s},
         {"not a date", u"Older"_s},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(RelativeTime::bucket(QString::fromLatin1(text), now, zone), expected) << text;
+    for (const auto &[text, expected] : cases) {
+        const QString stamp = QString::fromLatin1(text);
+        EXPECT_EQ(RelativeTime::bucket(stamp, now, zone), expected) << text;
+        // The form for stamps read beforehand agrees; the unreadable one reaches it as an absent
+        // moment.
+        EXPECT_EQ(RelativeTime::bucket(parseInternetDateTime(stamp), now, zone), expected) << text;
+    }
 }
 
 TEST(RelativeTime, HourRuleComesBeforeYesterday)
@@ -182,6 +187,33 @@
     // 167.5 hours are 6.98 days of 24 hours, cut to 6.
     EXPECT_EQ(RelativeTime::label(stamp, april, utcZone, english), u"6d"_s);
     EXPECT_EQ(RelativeTime::bucket(stamp, april, utcZone), u"Previous 7 Days"_s);
+}
+
+TEST(RelativeTime, KeptMomentIsPlacedAnewForEachNowAndZone)
+{
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    const QTimeZone utcZone(QByteArrayLiteral("UTC"));
+    ASSERT_TRUE(berlin.isValid());
+    // 23:30 UTC on the 14th, though the text itself names the 15th.
+    const auto kept = parseInternetDateTime(u"2026-06-15T01:30:00+02:00"_s);
+    ASSERT_TRUE(kept);
+
+    // Here the text is the now, and the moment stays the same: it moves on at each midnight, and
+    // becomes Older once seven whole days are complete.
+    const std::vector<std::pair<const char *, QString>> cases = {
+        {"2026-06-14T23:45:00Z", u"Today"_s},
+        {"2026-06-15T00:00:00Z", u"Yesterday"_s},
+        {"2026-06-16T00:00:00Z", u"Previous 7 Days"_s},
+        {"2026-06-21T23:29:59Z", u"Previous 7 Days"_s},
+        {"2026-06-21T23:30:00Z", u"Older"_s},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(RelativeTime::bucket(kept, utc(text), utcZone), expected) << text;
+
+    // The day comes from the zone passed in, not from the offset in the text.
+    const QDateTime noon = utc("2026-06-15T12:00:00Z");
+    EXPECT_EQ(RelativeTime::bucket(kept, noon, utcZone), u"Yesterday"_s);
+    EXPECT_EQ(RelativeTime::bucket(kept, noon, berlin), u"Today"_s);
 }
 
 TEST(RelativeTime, LocalTimeFollowsTheTZVariable)
